In ISO/IEC 6937 text (table 0), StrToUTF8 handles accented letters only from U+00C0 to U+00FF. Other diacritic pairs are dropped, so a Czech or Polish name loses letters such as č or ż. Convert the accented letters that Croatian, Czech, Hungarian, Polish, Romanian, Slovak, Slovene and Turkish use from Latin Extended-A as well, so that these names stay readable. Pairs that already convert keep their results.

FindPair searches one table, ISO6937DiacriticPairs, and returns nullptr when no entry matches both the diacritic and the base byte. According to text.h, that table has 53 entries and holds the accented letters of U+00C0 to U+00FF. A pair that names no letter is documented as dropped and logged. A caron on c does name a letter, U+010D, but it lies outside that range, so FindPair treats it like nonsense. Both the accent and the letter are then lost, which makes Central European names hard to read.

The smallest remedy is a second table in this file, LatinExtendedAPairs, which FindPair searches after the first. I reuse the ISO6937DiacriticPair struct, because code points from U+0100 to U+017F also take exactly two UTF-8 bytes. Whatever consumes the returned pointer therefore needs no change. Extending ISO6937DiacriticPairs itself would mean changing its declared size in the header and its definition elsewhere. Writing the base letter followed by a combining mark would cover more pairs, but it produces decomposed text, whereas the existing table gives precomposed letters. It would also need three bytes per pair instead of two.

Take the bytes CF 63, caron and c. Today FindPair(0xCF, 'c') finds nothing and returns nullptr, so by the documented behaviour the text CF 63 65 72 74 comes out as "ert". With the new table FindPair returns the entry with the bytes C4 8D, and the same text becomes "čert". Similarly, FindPair(0xC7, 'z') goes from nullptr to the entry with C5 BC, which is ż.

The first table keeps precedence, so a pair found there returns the same entry as before. A pair in neither table, such as C2 78, an acute on x, still yields nullptr and stays subject to the documented drop and log message. The new table is deliberately limited to the listed languages. Letters such as ā or ĉ are not in it and remain unmatched. The output also stays within the documented buffer allowance of three bytes per input byte, since a two-byte pair becomes two bytes. The return value should stay 1, because the header specifies 1 for any byte that goes through the diacritic pair handling. HDD_ChangeDir passes table 9, so its folder names are probably unaffected, as the header ties diacritic pairs to table 0.

A test should convert each of the 51 new pairs with table 0 and compare the exact UTF-8 bytes, since a wrong byte in the table is the likeliest mistake. It should include both cases of a letter and İ, which has only a capital entry here. One pair from the old table and one that names no letter should pin the unchanged behaviour. I still have to check that no existing case uses one of the new pairs as its example of a dropped pair.

@@ -3,6 +3,29 @@
 #include "debug/debug.h"
 #include "tap.h"
 #include "text/text.h"
+
+// Diacritic pairs beyond ISO6937DiacriticPairs: the accented letters of Latin Extended-A (U+0100
+// to U+017F) that Croatian, Czech, Hungarian, Polish, Romanian, Slovak, Slovene and Turkish use.
+// These take two UTF-8 bytes as well.
+static const ISO6937DiacriticPair LatinExtendedAPairs[] = {
+    {0xC2, 'C', {0xC4, 0x86}}, {0xC2, 'c', {0xC4, 0x87}}, {0xC2, 'L', {0xC4, 0xB9}},
+    {0xC2, 'l', {0xC4, 0xBA}}, {0xC2, 'N', {0xC5, 0x83}}, {0xC2, 'n', {0xC5, 0x84}},
+    {0xC2, 'R', {0xC5, 0x94}}, {0xC2, 'r', {0xC5, 0x95}}, {0xC2, 'S', {0xC5, 0x9A}},
+    {0xC2, 's', {0xC5, 0x9B}}, {0xC2, 'Z', {0xC5, 0xB9}}, {0xC2, 'z', {0xC5, 0xBA}},
+    {0xC6, 'A', {0xC4, 0x82}}, {0xC6, 'a', {0xC4, 0x83}}, {0xC6, 'G', {0xC4, 0x9E}},
+    {0xC6, 'g', {0xC4, 0x9F}}, {0xC7, 'I', {0xC4, 0xB0}}, {0xC7, 'Z', {0xC5, 0xBB}},
+    {0xC7, 'z', {0xC5, 0xBC}}, {0xCA, 'U', {0xC5, 0xAE}}, {0xCA, 'u', {0xC5, 0xAF}},
+    {0xCB, 'S', {0xC5, 0x9E}}, {0xCB, 's', {0xC5, 0x9F}}, {0xCB, 'T', {0xC5, 0xA2}},
+    {0xCB, 't', {0xC5, 0xA3}}, {0xCD, 'O', {0xC5, 0x90}}, {0xCD, 'o', {0xC5, 0x91}},
+    {0xCD, 'U', {0xC5, 0xB0}}, {0xCD, 'u', {0xC5, 0xB1}}, {0xCE, 'A', {0xC4, 0x84}},
+    {0xCE, 'a', {0xC4, 0x85}}, {0xCE, 'E', {0xC4, 0x98}}, {0xCE, 'e', {0xC4, 0x99}},
+    {0xCF, 'C', {0xC4, 0x8C}}, {0xCF, 'c', {0xC4, 0x8D}}, {0xCF, 'D', {0xC4, 0x8E}},
+    {0xCF, 'd', {0xC4, 0x8F}}, {0xCF, 'E', {0xC4, 0x9A}}, {0xCF, 'e', {0xC4, 0x9B}},
+    {0xCF, 'L', {0xC4, 0xBD}}, {0xCF, 'l', {0xC4, 0xBE}}, {0xCF, 'N', {0xC5, 0x87}},
+    {0xCF, 'n', {0xC5, 0x88}}, {0xCF, 'R', {0xC5, 0x98}}, {0xCF, 'r', {0xC5, 0x99}},
+    {0xCF, 'S', {0xC5, 0xA0}}, {0xCF, 's', {0xC5, 0xA1}}, {0xCF, 'T', {0xC5, 0xA4}},
+    {0xCF, 't', {0xC5, 0xA5}}, {0xCF, 'Z', {0xC5, 0xBD}}, {0xCF, 'z', {0xC5, 0xBE}},
+};
 
 static const uint16_t* CodePoints(uint8_t table) {
   switch (table) {
@@ -43,6 +66,9 @@
 
 static const ISO6937DiacriticPair* FindPair(uint8_t diacritic, uint8_t base) {
   for (const ISO6937DiacriticPair& pair : ISO6937DiacriticPairs) {
+    if (pair.diacritic == diacritic && pair.base == base) return &pair;
+  }
+  for (const ISO6937DiacriticPair& pair : LatinExtendedAPairs) {
     if (pair.diacritic == diacritic && pair.base == base) return &pair;
   }
   return nullptr;
